When a log under test contains a malformed record, the test failure says only that the text is not a record and prints it raw. It does not say where in the parsed bytes the piece lies or which field is wrong. A stray control character is hard to spot, and a very long piece floods the output. A log that ends inside a record is reported just as barely. Make both failures give the position, the reason and a readable, bounded quotation, so that a broken log can be diagnosed from the test output. Which records are accepted and returned must not change.

`ParseRecord` knows exactly why it rejects a piece, because each rejection happens at a specific check: the stamp, the blank after the process id, the blank after the source file, or the blank after the line number. All of these collapse into a plain `false`. `ParseLogRecords` then has nothing to print except "not a record: " and the text. Whoever reads the failure has to repeat the parse by eye, and also has to find out where in the log the piece was.

The raw text is itself a weak clue. A piece is cut only at a full CRLF, so a lone CR or a lone LF can remain inside it. Streamed as it is, such a character moves the cursor or breaks the line instead of showing itself, and that stray character may be the whole defect. The length is unbounded too: if the CRLFs are missing, the unfinished tail can be most of the log, and all of it goes into the message.

I keep the `bool` result and give `ParseRecord` a third parameter, `problem`, which it fills just before each `return false`. Returning the reason as a string, with empty meaning success, would also work, but the condition in `ParseLogRecords` would then read backwards. Calling `ADD_FAILURE` inside `ParseRecord` is worse, because that function does not know the position of the piece, and a second failure in the caller would report the same defect twice.

The stamp deserves more than one reason. Today a single condition covers a piece shorter than 24 bytes, a failed `sscanf` and a wrong separator. I split off the length check so that its reason can state the actual size. For the rest, the `sscanf` result is already a good locator: it counts the conversions made before the first mismatch, so it serves as an index into a list of the stamp's parts. Two values need care. `sscanf` returns EOF, which is negative, when the input runs out before any conversion, for example if the text starts with a NUL, and I map that to the year. A result of 8 with a separator other than a blank must point at the closing blank, which is index 7.

That index names the part that could not be read, and the actual mistake may be the punctuation just before it. A piece starting "2014-03-05 08:04:09.007 1" converts the year and then fails on the dash, so `sscanf` returns 1 and the reason is "stamp cannot be read at its month". I think that is close enough, since the quoted text stands right behind it. Analysing the separators one by one would mean a second stamp parser just for messages.

Position is given as a piece number and a byte offset. The number starts at 1 and counts good and bad pieces alike, so it matches the line one would count to in the log. The offset is `start`, relative to the bytes passed in. That distinction matters, because some callers pass only the end of a log: the fuzz test parses `ReadLog().substr(logSizeBefore)`, and the chosen-fault test parses `backup.substr(old.size())`. I state the reference point in the comment on the helper that builds the message.

For the quotation I use `testing::PrintToString`, which comes with the gtest header the code already relies on for `ADD_FAILURE`. It puts the string in quotes and escapes control characters, so trailing blanks and an empty piece become visible as well. The price is that backslashes in source paths appear doubled, which is acceptable in a diagnostic. I quote at most 200 bytes and state the full size when something is left out. I keep the beginning rather than the end because the fields stand at the front and the message may be anything.

Take a good record that fills 48 bytes with its CRLF, followed by "2014/03/05 08:04:09.007 1" and a CRLF. The second piece has 25 bytes and a valid stamp, but no blank follows the process id. Today the failure reads: not a record: 2014/03/05 08:04:09.007 1. With the change it reads: not a record: piece 2 at byte 48, no blank after the process id: "2014/03/05 08:04:09.007 1". In both cases the first record is returned and the second is dropped.

The unfinished tail gets the same treatment by running it through `ParseRecord` and discarding the record. If the same good record is followed by just "2014/03/05 08", the present message is the prefix "log ends inside a record: " and those 13 bytes. The new one adds that this is piece 2 at byte 48, with only 13 bytes, fewer than the 24 of a stamp and its blank. If the tail parses, I do not claim that only the CRLF is missing, because the message may be cut as well. The reason then says that the piece reaches its message but has no CRLF.

The accepting conditions stay logically the same, and there is still one non-fatal failure per bad piece or tail, so tests on well-formed logs see no difference. I keep both opening phrases in case something matches on them, though whether any test compares the complete text still has to be checked. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin one missing field with its piece number and offset, a wrong character after the milliseconds, a tail that reaches its message, and a piece longer than 200 bytes.

@@ -13,29 +13,61 @@
 
 namespace {
 
-// Returns false as soon as a field is missing; `record` may then be partly filled, and the caller
-// drops it.
-bool ParseRecord(const std::string& text, LogRecord* record) {
+// A failure message quotes at most this many bytes of a piece, from its beginning, where the
+// fields stand.
+const size_t kQuotedBytes = 200;
+
+// Says which piece is bad, why, and how it begins. `start` counts from the first byte given to
+// ParseLogRecords, which may be only the end of a log. PrintToString escapes control characters,
+// so a stray CR, LF or NUL can be seen.
+std::string DescribeBadPiece(size_t number, size_t start, const std::string& problem, const std::string& text) {
+    std::string described = "piece " + std::to_string(number) + " at byte " + std::to_string(start) + ", " + problem +
+                            ": " + testing::PrintToString(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) described += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return described;
+}
+
+// Returns false as soon as a field is missing, and `problem` then says which. `record` may be
+// partly filled in that case, and the caller drops it.
+bool ParseRecord(const std::string& text, LogRecord* record, std::string* problem) {
     // "YYYY/MM/DD HH:MM:SS.mmm" is 23 characters, then a blank.
     unsigned year, month, day, hour, minute, second, millisecond;
     char separator = 0;
+    if (text.size() < 24) {
+        *problem = "only " + std::to_string(text.size()) + " bytes, fewer than the 24 of a stamp and its blank";
+        return false;
+    }
     // The %c conversion catches the character after the milliseconds, so eight conversions and a
     // blank prove that the stamp ended where it should.
-    if (text.size() < 24 ||
-        std::sscanf(text.c_str(), "%4u/%2u/%2u %2u:%2u:%2u.%3u%c", &year, &month, &day, &hour, &minute, &second,
-                    &millisecond, &separator) != 8 ||
-        separator != ' ') {
+    const int converted = std::sscanf(text.c_str(), "%4u/%2u/%2u %2u:%2u:%2u.%3u%c", &year, &month, &day, &hour,
+                                      &minute, &second, &millisecond, &separator);
+    if (converted != 8 || separator != ' ') {
+        static const char* const kParts[] = {"year",   "month",  "day",         "hour",
+                                             "minute", "second", "millisecond", "closing blank"};
+        // The count of conversions is the index of the part that failed. EOF means that not even
+        // the year was there, and after all eight only the blank can be wrong.
+        const int part = converted < 0 ? 0 : (converted > 7 ? 7 : converted);
+        *problem = std::string("stamp cannot be read at its ") + kParts[part];
         return false;
     }
     record->stamp = text.substr(0, 23);
     size_t pidEnd = text.find(' ', 24);
-    if (pidEnd == std::string::npos) return false;
+    if (pidEnd == std::string::npos) {
+        *problem = "no blank after the process id";
+        return false;
+    }
     record->processId = std::strtoul(text.substr(24, pidEnd - 24).c_str(), nullptr, 10);
     size_t sourceEnd = text.find(' ', pidEnd + 1);
-    if (sourceEnd == std::string::npos) return false;
+    if (sourceEnd == std::string::npos) {
+        *problem = "no blank after the source file";
+        return false;
+    }
     record->sourceFile = text.substr(pidEnd + 1, sourceEnd - pidEnd - 1);
     size_t lineEnd = text.find(' ', sourceEnd + 1);
-    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == std::string::npos) {
+        *problem = "no blank after the line number";
+        return false;
+    }
     record->line = std::atoi(text.substr(sourceEnd + 1, lineEnd - sourceEnd - 1).c_str());
     // The message is all that remains, so it may hold blanks itself or be empty.
     record->message = text.substr(lineEnd + 1);
@@ -47,20 +79,27 @@
 std::vector<LogRecord> ParseLogRecords(const std::string& logBytes) {
     std::vector<LogRecord> records;
     size_t start = 0;
+    size_t number = 0;  // of the piece, from 1, good and bad ones alike
     while (start < logBytes.size()) {
+        ++number;
         size_t end = logBytes.find("\r\n", start);
         if (end == std::string::npos) {
             // A non-fatal failure: the records found before the unfinished tail are still
             // returned.
-            ADD_FAILURE() << "log ends inside a record: " << logBytes.substr(start);
+            const std::string tail = logBytes.substr(start);
+            LogRecord unfinished;
+            std::string problem;
+            if (ParseRecord(tail, &unfinished, &problem)) problem = "reaches its message but has no CRLF";
+            ADD_FAILURE() << "log ends inside a record: " << DescribeBadPiece(number, start, problem, tail);
             break;
         }
         LogRecord record;
         std::string text = logBytes.substr(start, end - start);
-        if (ParseRecord(text, &record)) {
+        std::string problem;
+        if (ParseRecord(text, &record, &problem)) {
             records.push_back(record);
         } else {
-            ADD_FAILURE() << "not a record: " << text;
+            ADD_FAILURE() << "not a record: " << DescribeBadPiece(number, start, problem, text);
         }
         start = end + 2;
     }
